The test for damaged journal keys can pass without testing anything. If the link or the FIFO can't be put in the key's place, the load simply makes a key where none stands, and every check still holds. And if a load deleted the file the link leads to, the comparison of that file's contents would be skipped. Damage that could not be made should fail its case by name, and a link target that is deleted, replaced or changed should fail too. A second load that gives no key should be a plain test failure. Preparing the linked data folder should be checked as well.

ADamagedKeyIsMadeAnewWithoutFollowingAnything makes a key, damages it in one of five ways, loads again and checks the outcome. The damage is a std::function returning void, and none of the calls inside the lambdas has its result looked at: QFile::resize, chmod, QFile::remove, QFile::link, mkfifo and mkpath can each fail in silence. The test then goes on as if the damage stood there.

For two of the cases this matters a great deal. The link case and the FIFO case first remove the key and then put something else at its path. If the second step fails, nothing stands at the path at all, and a load of a missing key makes a new one. That is the ordinary first-use situation, not the one the case is named after.

Take the FIFO case on a volume where mkfifo returns -1. Under the present lines, QFile::remove has deleted the key, so the load finds nothing and makes a fresh key. The checks that follow ask for a regular file with mode 0600 and JournalKey::size bytes that doesn't verify the old digest, and all of that is true of a fresh key. The case passes although no FIFO ever existed. With the new lines the lambda returns false, and the case fails with "the damage could not be made".

The other three cases don't pass wrongly in this way, but they fail in the wrong place. If the resize or the chmod to 0644 does nothing, the old key is still good, so the complaint is that the new key verifies the old digest. If mkpath fails, the complaint is that a key was made. Both read like a fault in JournalKey when the fault lies in the preparation, so I want all five cases to report their preparation in the same way.

The second problem is at the end of the loop. The comparison of the link target's contents runs only if QFileInfo::exists finds "elsewhere", and it asks after the load. The condition is there because only the link case makes that file. But it also turns off the check in the very situation the check should catch, namely a load that follows the link and removes the target.

With a load that deleted the target and put a good key at the path, the present lines see a regular file with mode 0600 at the path, find no "elsewhere", skip the comparison and pass. The comment above the test says that a link's target stays as it was, so this is a hole in what the test claims. The decision whether there is a target to look after has to be taken before the load.

So I take the target's lstat result right after the damage and keep it as targetBefore. In the link case it holds a value, because the damage only succeeds once the target's mode is set. In the other cases it is empty, so they need no extra flag in Case. After the load, targetBefore decides whether to check, and a missing target then fails the assertion on targetAfter.

Having both results, I also compare the inode and the mode. Equal bytes alone would accept a file that was removed and written again with the same contents, which is not the user's file staying as it was. One limit remains: the target has mode 0600 already, so a chmod to 0600 through the link would change nothing that can be seen. I leave that, because the target needs this mode to look like an acceptable key, which is the point of the case.

For the damage itself, the smallest honest change is to let the function return bool and join the steps with &&. Putting gtest assertions inside the lambdas would be the other way, but a fatal assertion there only leaves the lambda, and the loop would carry on with the load anyway. A returned bool lets the loop decide.

In the loop I use ADD_FAILURE and continue rather than ASSERT_TRUE. ASSERT_TRUE would leave the whole test, so a volume without FIFOs would also hide the folder case that comes after it. SCOPED_TRACE already adds the case's name to the message, so the text doesn't need to repeat it.

The order inside the link lambda changes a little. I write the target and set its mode first, then remove the key, then make the link. The key still has to go before QFile::link, since that doesn't replace an existing file, and the comment about it moves along. I also check the target's size, because a target cut short would be refused for its size even by a load that followed the link, and the case would lose its force.

One more line can go wrong in an unhelpful way: the check that the new key is read back dereferences the result of JournalKey::load directly. The load returns an optional that is empty when no key can be read or made, and dereferencing an empty optional is undefined behaviour, so the test could crash instead of failing. I keep the result in a variable and assert it first, as is done with anew.

Two small helpers carry this. entryAt wraps lstat and gives an optional, and it serves both the made key and the link target. setMode wraps chmod with the encoded path and says whether it worked. NoKeyInALinkedDataFolder also ignores its chmod and QFile::link results. A failed link there would make load succeed in an ordinary folder and the test would blame the load, so both steps become assertions.

No existing expectation gets weaker: the regular-file, mode, size and digest checks stay with the same values, and so does the check on the inner folder. The added expectations follow from what the test already says, that the link is not followed and its target stays as it was. A load that replaces only the entry at the path leaves the target's inode, mode and bytes alone, so these checks should hold for JournalKey as it is.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <latch>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 QString keyIn(const testsupport::TempDir &dir)
 {
     return dir.filePath(QStringLiteral("quillane/journal.key"));
+}
+
+// The entry at the path itself, so a link shows as a link; nothing when lstat finds none.
+std::optional<struct stat> entryAt(const QString &path)
+{
+    struct stat entry
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Gives the file or folder these permission bits; false when that failed.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Made once, private to the user, and read back as it was; its digest changes with each thing it
@@ -78,38 +95,39 @@
     struct Case
     {
         const char *name;
-        std::function<void(const testsupport::TempDir &, const QString &)> damage;
+        // Damages the key at the path; false when any step of that failed, for then the case would
+        // test something other than its name says.
+        std::function<bool(const testsupport::TempDir &, const QString &)> damage;
         bool keyMade;
     };
     const QList<Case> cases = {
-        {"cut short", [](const testsupport::TempDir &, const QString &path) { QFile::resize(path, 16); }, true},
-        {"readable by others",
-         [](const testsupport::TempDir &, const QString &path) { ::chmod(QFile::encodeName(path).constData(), 0644); },
+        {"cut short", [](const testsupport::TempDir &, const QString &path) { return QFile::resize(path, 16); }, true},
+        {"readable by others", [](const testsupport::TempDir &, const QString &path) { return setMode(path, 0644); },
          true},
         {"a link to a file of the user's",
          [](const testsupport::TempDir &dir, const QString &path) {
-             // The key has to go first, since QFile::link doesn't replace an existing file.
-             QFile::remove(path);
-             // The target has the right size and, after the chmod, the right mode, so a check that
-             // followed the link would accept it as a key.
-             QFile::link(dir.writeFile(QStringLiteral("elsewhere"), QByteArray(JournalKey::size, 'k')), path);
-             ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("elsewhere"))).constData(), 0600);
+             // The target has the right size and the right mode, so a check that followed the link
+             // would accept it as a key.
+             const QString target = dir.writeFile(QStringLiteral("elsewhere"), QByteArray(JournalKey::size, 'k'));
+             if (QFileInfo(target).size() != JournalKey::size || !setMode(target, 0600))
+                 return false;
+             // The key has to go before the link is made, since QFile::link doesn't replace an
+             // existing file.
+             return QFile::remove(path) && QFile::link(target, path);
          },
          true},
         {"a FIFO",
          [](const testsupport::TempDir &, const QString &path) {
              // Opening a FIFO for reading normally blocks until a writer comes, so a load that
              // simply opened the path would hang here.
-             QFile::remove(path);
-             ::mkfifo(QFile::encodeName(path).constData(), 0600);
+             return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
          },
          true},
         {"a folder",
          [](const testsupport::TempDir &, const QString &path) {
-             QFile::remove(path);
              // The inner folder keeps a plain rmdir from clearing the way, and shows afterwards
              // that nothing was deleted.
-             QDir().mkpath(path + QStringLiteral("/inside"));
+             return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/inside"));
          },
          false},
     };
@@ -120,30 +138,44 @@
         const auto first = JournalKey::load(path);
         ASSERT_TRUE(first);
         const QByteArray digest = first->digest(folder, staging, journal);
-        c.damage(dir, path);
+        // With the key gone and nothing put in its place, the load would just make a first key and
+        // pass every check below. The other cases still run.
+        if (!c.damage(dir, path)) {
+            ADD_FAILURE() << "the damage could not be made";
+            continue;
+        }
+        // Only the link case has a target. Looked up before the load, so that a target the load
+        // deletes is missed afterwards.
+        const QString target = dir.filePath(QStringLiteral("elsewhere"));
+        const auto targetBefore = entryAt(target);
 
         const auto anew = JournalKey::load(path);
         EXPECT_EQ(anew.has_value(), c.keyMade);
         if (c.keyMade) {
             ASSERT_TRUE(anew);
-            struct stat st
-            {};
-            // lstat looks at the path itself, so a link left in place would fail the regular file
+            // entryAt looks at the path itself, so a link left in place would fail the regular file
             // check.
-            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-            EXPECT_EQ(st.st_size, JournalKey::size);
+            const auto made = entryAt(path);
+            ASSERT_TRUE(made);
+            EXPECT_TRUE(S_ISREG(made->st_mode));
+            EXPECT_EQ(made->st_mode & 0777, 0600u);
+            EXPECT_EQ(made->st_size, JournalKey::size);
             // In the "readable by others" case the bytes were intact, so this shows that the key
             // was replaced and not just given its old mode back.
             EXPECT_FALSE(anew->verifies(folder, staging, journal, digest)) << "a journal of the old key is foreign";
-            EXPECT_TRUE(
-                JournalKey::load(path)->verifies(folder, staging, journal, anew->digest(folder, staging, journal)));
+            const auto again = JournalKey::load(path);
+            ASSERT_TRUE(again) << "the new key can't be read back";
+            EXPECT_TRUE(again->verifies(folder, staging, journal, anew->digest(folder, staging, journal)));
         } else {
             EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
         }
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere")))) {
-            EXPECT_EQ(readFile(dir.filePath(QStringLiteral("elsewhere"))), QByteArray(JournalKey::size, 'k'));
+        if (targetBefore) {
+            const auto targetAfter = entryAt(target);
+            ASSERT_TRUE(targetAfter) << "the link's target is gone";
+            // The same inode means it is still the user's file, not another with the same bytes.
+            EXPECT_EQ(targetAfter->st_ino, targetBefore->st_ino) << "the link's target was replaced";
+            EXPECT_EQ(targetAfter->st_mode, targetBefore->st_mode);
+            EXPECT_EQ(readFile(target), QByteArray(JournalKey::size, 'k'));
         }
     }
 }
@@ -154,8 +186,9 @@
 {
     testsupport::TempDir dir;
     const QString elsewhere = dir.mkdir(QStringLiteral("elsewhere"));
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
-    QFile::link(elsewhere, dir.filePath(QStringLiteral("quillane")));
+    ASSERT_TRUE(setMode(elsewhere, 0755));
+    // Without the link, load would make an ordinary data folder and rightly give a key.
+    ASSERT_TRUE(QFile::link(elsewhere, dir.filePath(QStringLiteral("quillane"))));
     EXPECT_FALSE(JournalKey::load(keyIn(dir)));
     // Hidden entries are included so that a leftover dot file would show as well.
     EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
